The step choice and the energy code each work out the same quantities twice. `choose_step` derives the step count and the time span separately for checking the input's step and for taking the step from the table. `row_energy_floor` repeats the half-step velocity correction that the row energy uses. If one copy changes without the other, the chosen step or the error floor no longer matches what it is compared with, and nothing signals it. I want each of these to have one definition, with the path to each step source easy to follow. Every result must stay exactly as it is today.

`choose_step` forms `last.step - first.step` and `last.t - first.t` in two places. The first is at the top, to get `times_eps`. The second is inside the branch that tests `*input_eps` against the table. Both forms agree today, but nothing ties them together. The test decides whether the input's step is believed, and `times_eps` is what replaces it when it is not, so the two should rest on one pair of numbers.

The control flow has a similar repetition. The result taken from the table's times is assigned once inside the rejection branch, three levels deep, and again at the end for the case without an input. A reader has to compare the two blocks to see that a rejected input and a missing input lead to the same `eps` and the same `source`. The only real difference is that a rejection also records `input_contradicted` and `input_eps`.

The second duplication is in the velocities. `energy_at` computes `vr - half_step * ar` and `vz - half_step * az`, and `row_energy_floor` writes the same correction out again before taking absolute values. The floor is meant to bound the error of the energy made from those velocities. If the correction in `energy_at` changed its sign or its fraction of the step, the floor would silently describe a different energy. The table analysis computes both values for a row with the same `eps`, so such a mismatch would reach its results.

For the step, I compute `steps` and `printed_span` once at the top and let both uses read them. The tolerance test then only sets `choice.input_contradicted`. If it stays false, the input's step is returned as before. If it is true, the function records `input_eps` and falls through to the existing `has_span` block, which becomes the single place that assigns `table_times`. I considered moving the tolerance test into a helper, but the comment that justifies 0.0011 reads best beside the decision it supports, and the test would still have only one user.

For the velocities, a small helper that returns both corrected components is enough. I pass it plain `long double` values instead of making it a template over the sample type. `energy_at` already takes its arguments that way, and the conversion from a run state's real type keeps happening at the call of `energy_at`. `row_energy_floor` keeps its own `half_step`, because there it is the absolute value that scales the rounding error of the accelerations. That is a different quantity from the signed half step in the correction, and merging the two would be wrong for a negative step.

Take a first row at step 0 with time 0.000, a last row at step 1000 with time 1.000, and an input step of 0.00101. Today the product is 1.01, which misses the span by 0.01 against a tolerance just over 0.0011. The function therefore returns `eps` 0.001 from the times, with `input_contradicted` set and `input_eps` 0.00101. Under the new flow the same comparison sets the flag, `input_eps` is recorded, and the last block divides 1.000 by 1000, so all four fields are the same. An input of 0.001 matches the span and is returned as `input_file` in both versions.

For the velocities, take `vr` 2, `ar` 4, `vz` and `az` 0, and a step of 0.01. The half step is 0.005, so the corrected radial velocity is 1.98 and the kinetic part of the energy is 1.9602. The floor is 5e-4 times the sum of 1.98 times 1.005 and 4, which is about 0.002995. Both functions get 1.98 from the helper, and the operations and their order are unchanged, so the rounding is unchanged too.

Two edge cases need care. With a single step index, `steps` is now computed as 0 outside any guard, so the division must stay inside the `has_span` block, and it does. An input then passes unchecked, because the flag keeps its default of false, and with no input `eps` stays 0. I also keep the comparison as "greater than tolerance" instead of inverting it, so an input that is not a number is still treated as it is today.

Tests should pin down all fields of `StepChoice` for an accepted input, a rejected input, a missing input with a span, and a single step index both with and without an input. For the energies, one row with nonzero accelerations and a nonzero step, checked against hand-computed values of `row_energy` and `row_energy_floor`, is enough to catch a wrong sign or a wrong fraction in the shared correction.

@@ -17,34 +17,29 @@
                        std::optional<long double> input_eps) {
   StepChoice choice;
   const bool has_span = last.step != first.step;
-  long double times_eps = 0;
-  if (has_span) {
-    const auto steps = static_cast<long double>(last.step - first.step);
-    times_eps = (last.t - first.t) / steps;
-  }
+  // The same span judges the input's step and gives the table's own. With a single step index
+  // it says nothing about the step, and has_span keeps it out of use.
+  const auto steps = static_cast<long double>(last.step - first.step);
+  const long double printed_span = last.t - first.t;
   if (input_eps) {
     if (has_span) {
       // Each printed time is within half a unit of the third decimal of the true one.
-      const long double steps = static_cast<long double>(last.step - first.step);
-      const long double printed_span = last.t - first.t;
       // Two printed times can each be off by 0.0005, so the span by 0.001; the rest is slack for
       // rounding. Over 1000 steps with a printed span of 1.000, an input step of 0.001 passes,
       // while 0.00101 gives 1.01 and is rejected.
       const long double tolerance = 0.0011L + 1e-9L * std::fabs(printed_span);
-      if (std::fabs(*input_eps * steps - printed_span) > tolerance) {
-        choice.input_contradicted = true;
-        choice.input_eps = *input_eps;
-        choice.eps = times_eps;
-        choice.source = StepSource::table_times;
-        return choice;
-      }
+      choice.input_contradicted = std::fabs(*input_eps * steps - printed_span) > tolerance;
     }
-    choice.eps = *input_eps;
-    choice.source = StepSource::input_file;
-    return choice;
+    if (!choice.input_contradicted) {
+      choice.eps = *input_eps;
+      choice.source = StepSource::input_file;
+      return choice;
+    }
+    // The input's step is only reported; the one to use comes from the times, below.
+    choice.input_eps = *input_eps;
   }
   if (has_span) {
-    choice.eps = times_eps;
+    choice.eps = printed_span / steps;
     choice.source = StepSource::table_times;
   }
   // With neither source eps stays 0, so the half-step correction vanishes.
@@ -53,13 +48,25 @@
 
 namespace {
 
+// The velocities of a sample at the sample's own time.
+struct Velocity {
+  long double r, z;
+};
+
+// vr and vz, half a step ahead of ar and az, brought back to the time of the accelerations:
+// v(t) = v(t + eps/2) - (eps/2) a(t). row_energy_floor bounds the error of an energy made from
+// these velocities, so it takes them from here as energy_at does.
+Velocity velocity_at_sample(long double vr, long double vz, long double ar, long double az,
+                            long double eps) {
+  const long double half_step = eps / 2;
+  return {vr - half_step * ar, vz - half_step * az};
+}
+
 long double energy_at(long double r, long double z, long double vr, long double vz, long double ar,
                       long double az, long double eps, const galaxy::Model& model) {
   if (r == 0 && model.L2 != 0) return std::numeric_limits<long double>::quiet_NaN();
-  const long double half_step = eps / 2;
-  const long double wr = vr - half_step * ar;
-  const long double wz = vz - half_step * az;
-  return (wr * wr + wz * wz) / 2 + galaxy::star_potential(model, r, z);
+  const Velocity w = velocity_at_sample(vr, vz, ar, az, eps);
+  return (w.r * w.r + w.z * w.z) / 2 + galaxy::star_potential(model, r, z);
 }
 
 }  // namespace
@@ -71,8 +78,9 @@
 long double row_energy_floor(const TableRow& row, long double eps) {
   constexpr long double kHalfUnit = 5e-4L;
   const long double half_step = std::fabs(eps / 2);
-  const long double vr = std::fabs(row.vr - (eps / 2) * row.ar);
-  const long double vz = std::fabs(row.vz - (eps / 2) * row.az);
+  const Velocity w = velocity_at_sample(row.vr, row.vz, row.ar, row.az, eps);
+  const long double vr = std::fabs(w.r);
+  const long double vz = std::fabs(w.z);
   // Each velocity carries its own half unit plus half_step times the half unit of its
   // acceleration, hence the factor 1 + half_step.
   return kHalfUnit * ((vr + vz) * (1 + half_step) + std::fabs(row.ar) + std::fabs(row.az));
